When a streamed listing is asked for several columns that the query result does not have, the error names just the first one. Whoever set up the listing corrects it, runs the statement again and then learns of the next wrong name. One error should name every requested column that is missing, each once and in the order requested. The message for a single missing column must stay as it is.

Today positionOf does two jobs: it looks a name up among the fields, and it throws a DatabaseError as soon as the lookup fails. StreamedRows::forEach calls it for one name after another from names_, so the first unknown name ends the loop and the later names are never checked. The lookup runs inside the callback that ForEachRow makes once the columns are known, which means that the statement has already been started by then. Each wrong name therefore costs another run of a query that may be large.

The failure has to be decided after all names are checked, so the lookup and the throw must separate. I let positionOf return -1 for an unknown name and add positionsOf, which resolves the whole list, collects the missing names and throws once at the end. Catching the DatabaseError per name in forEach and joining the texts would also work, but it would use exceptions for an ordinary lookup result and glue complete sentences together. Printing the known columns and skipping the unknown ones is not an option, because the interface promises a DatabaseError for a name that the result lacks.

Take a result with the fields ID and NAME, and the requested names id, RATE and BRANCH. The present code finds id at position 0, then throws "Field 'RATE' not found" and says nothing about BRANCH. With the change the message is "Fields 'RATE', 'BRANCH' not found". If only RATE is unknown, the message remains "Field 'RATE' not found", character for character, so anything that compares or shows that text keeps working. The exception type is the same in both cases.

A name can be requested twice. For RATE and rate, both missing, the present code reports just 'RATE', and a plain collection would turn this into a plural message about one column. I therefore skip a missing name that equals an already collected one apart from letter case, using equalIgnoringCase, which fits the way fields are matched. The spelling requested first is the one shown. A known name requested twice still gives its position twice, so the column is still printed twice. The order of the positions follows the order of the names as before, and the first matching field still wins.

The lookup stays in the same callback, and the positions are still settled before the columns are built from them, so a listing whose names are all known is not affected. The comment on positionOf has to change, since that function no longer throws. A test should pin down the exact text for one missing name, the text and order for two missing names with a known one beside them, and a missing name repeated in another letter case. It should also check that valid names in mixed case still give their columns in the requested order.

@@ -11,6 +11,8 @@
 #include "db/DatabaseError.h"
 #include "db/TOracleDataSet.h"
 
+#include <algorithm>
+
 namespace orv::print {
 
 namespace {
@@ -18,12 +20,34 @@
 // Thrown through the dataset's row walk when the listing stops early (cancel).
 struct StopWalk {};
 
-// Names are compared ignoring letter case and the first match wins; an unknown name throws
-// DatabaseError naming it.
+// Names are compared ignoring letter case and the first match wins; -1 for an unknown name.
 int positionOf(const std::vector<FieldInfo>& fields, const std::string& name) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (toUpper(fields[i].name) == toUpper(name)) return static_cast<int>(i);
-    throw DatabaseError("Field '" + name + "' not found");
+    return -1;
+}
+
+// The positions of the named fields, in the order of `names`. Unknown names throw one
+// DatabaseError that names them all, each once, in the order they were asked for.
+std::vector<int> positionsOf(const std::vector<FieldInfo>& fields,
+                             const std::vector<std::string>& names) {
+    std::vector<int> positions;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const int position = positionOf(fields, name);
+        const auto sameName = [&](const std::string& other) {
+            return equalIgnoringCase(other, name);
+        };
+        if (position >= 0)
+            positions.push_back(position);
+        else if (std::none_of(missing.begin(), missing.end(), sameName))
+            missing.push_back(name);
+    }
+    if (missing.empty()) return positions;
+    std::string list;
+    for (const std::string& name : missing)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    throw DatabaseError((missing.size() == 1 ? "Field " : "Fields ") + list + " not found");
 }
 
 } // namespace
@@ -103,8 +127,7 @@
                     for (size_t i = 0; i < fields.size(); ++i)
                         positions.push_back(static_cast<int>(i));
                 } else {
-                    for (const std::string& name : names_)
-                        positions.push_back(positionOf(fields, name));
+                    positions = positionsOf(fields, names_);
                 }
                 std::vector<ListingColumn> columns;
                 for (const int position : positions)
